When an advert hide window from the configuration is rejected because its days or hours are wrong, the error only repeats the general rule. It does not say which of the two values is at fault or what was found there, and a mistake in the days hides a mistake in the hours until the first is corrected. One error should cover both pairs, name each faulty value and show what it is, so that a configuration can be put right in one pass. Which windows are accepted must not change, and the existing wording should stay recognisable.

The value has two parts, a pair of days and a pair of hours, and `Parse` checks them one after the other. Each check goes through `Pair`, which returns a bool, and `Pair` in turn relies on `WholeNumber`, which also returns a bool. By the time `Parse` chooses a message, all it knows is that something in the pair was wrong. The message can therefore only state the rule that was broken.

`WholeNumber` is where the useful knowledge gets lost. It distinguishes a token that is not a number from a number that is fractional or out of range, and in the second case it has the offending value in its hand. Both cases then end in the same `return false`. `Pair` loses more: a missing array, an array of the wrong length and a bad member all come out as one false, and the `&&` chain means the second member is not looked at once the first has failed.

Take `[[7,1],[0,25]]`. At present the error is "the days are not two whole numbers from 0 (Sunday) to 6 (Saturday)", and `Parse` returns before the hours are read. Whoever maintains the configuration changes the 7, tries again, and only then learns that the hours are wrong too. With the new behaviour the same input gives "the days are not two whole numbers from 0 (Sunday) to 6 (Saturday): startDay is 7; the hours are not two whole numbers from 0 to 24: endHour is 25".

The smallest fix would be to pass the `error` string down into the helpers and let each of them append to it. I prefer that the helpers return the description of the fault, with an empty string meaning success. Joining two descriptions is then one small function that places a separator only when both texts are present, and no helper needs to know whether something was already written before it. It also means that `error` is assigned in one place for both pairs, and only when the value is rejected, so a caller's string is still left alone on success.

The helpers now need more than a low and a high bound: they need the names of the two members and the sentence for the pair. Passing all of that as separate arguments would make calls with a long row of integers and strings that are easy to swap. I put the position, the range and the wording of each pair into a small constant record, one for days and one for hours. The bounds 0 to 6 and 0 to 24 then stand right beside the sentences that quote them, which makes it harder for the two to drift apart.

I keep the two present sentences word for word and add the details after a colon. They explain the rule well, and a reader who searches a log for them still finds them. The names in the details are `startDay`, `endDay`, `startHour` and `endHour`, because the error for a wrong outer shape already uses exactly those words for the four positions. That outer error stays as it is: without two parts there are no pairs to describe.

The conditions for accepting a number do not move. A token must still be a number, equal its own floor and lie within the inclusive bounds, and the range test still comes before the cast to int. The array must still have exactly two members. Accepted values therefore fill the same four fields, and `BuildWeekDays` runs after them as it does now. This matters because the advert service takes its window from `Parse` and asks `Hides` about the current local time.

Printing the number needs some care. `std::to_string` on a double would turn 7 into 7.000000, which looks odd in a message about whole numbers. A string stream prints 7 as 7 and 1.5 as 1.5, but its default of six significant digits would print 24.0000001 as 24, and the error would then complain about a value that looks perfectly valid. Fifteen digits show that value in full and still print 1.1 as 1.1, so I set that precision. This needs the `<sstream>` header.

A second example shows both faults within one pair: `[[1,5],[9.5,null]]`. Today this gives only "the hours are not two whole numbers from 0 to 24". It will give the same sentence followed by ": startHour is 9.5, endHour is not a number", assuming that the null token answers false to `IsNumber`, as it should. A member without a usable number is described by its kind and not by its content, since there is no numeric value to show.

If a pair has the wrong shape, there are no members to name. For `[[1,2,3],[0,24]]` the detail is "the array length is 3", and when `GetArray` yields no array it is "the value is not an array". The present null test on `pair` suggests that this is what happens for a scalar. Reading the hours after a failure in the days adds no new kind of access, because the second item is already fetched in the same way whenever the days are valid.

The visible difference for callers is the text in `error` for a rejected pair, which becomes longer. The existing tests that expect rejection keep their result, as the same inputs are refused. If other code compares the whole message for equality, it would have to be adapted; that is unlikely for a diagnostic text, but worth a quick search.

New tests should pin the full message for `[[7,1],[0,25]]`, since it covers the names, the values and the order of days before hours. One case with two faults in a single pair, one with a wrong array length and one with 24.0000001 as the end hour would cover the rest. I would also check that an accepted window leaves a previously filled `error` string untouched. The comment at the top should mention that both pairs are checked before a value is rejected, because that is now deliberate behaviour.

@@ -3,7 +3,8 @@
  * falls inside it. Parse checks the shape and the ranges, then has BuildWeekDays expand the day
  * range into a list; Hides looks for the weekday in that list before it compares hours. Code that
  * changes StartDay or EndDay afterwards must call BuildWeekDays again, or Hides goes on using the
- * old days.
+ * old days. Parse reads both pairs before it rejects either, so that one error names the faults in
+ * the days and in the hours together.
  */
 #include "services/ads/AdShowTime.hpp"
 
@@ -11,30 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace game {
 namespace {
 
-bool WholeNumber(const fw::JTokenPtr& token, int low, int high, int& out)
+// Where a pair stands in the value, its range, and the words that an error uses for it.
+struct PairRule
+{
+    int index;
+    int low;
+    int high;
+    const char* expected;
+    const char* firstName;
+    const char* secondName;
+};
+
+constexpr PairRule dayRule{0, 0, 6, "the days are not two whole numbers from 0 (Sunday) to 6 (Saturday)",
+                           "startDay", "endDay"};
+constexpr PairRule hourRule{1, 0, 24, "the hours are not two whole numbers from 0 to 24",
+                            "startHour", "endHour"};
+
+// Either text may be empty; the separator stands only between two that are not.
+std::string Join(const std::string& first, const std::string& second, const char* separator)
+{
+    return first.empty() || second.empty() ? first + second : first + separator + second;
+}
+
+// Sets `out` and returns an empty text, or returns what was found under `name` instead.
+std::string ReadWholeNumber(const fw::JTokenPtr& token, const PairRule& rule, const char* name, int& out)
 {
     if (!token || !token->IsNumber()) {
-        return false;
+        return std::string(name) + " is not a number";
     }
     const double value = token->OptDouble(-1);
     // The floor test turns away values such as 1.5, and the range test comes before the cast, so
     // the int can hold the value.
-    if (value != std::floor(value) || value < low || value > high) {
-        return false;
+    if (value != std::floor(value) || value < rule.low || value > rule.high) {
+        // Fifteen digits keep 24.0000001 apart from 24 and still print 1.1 as 1.1.
+        std::ostringstream found;
+        found.precision(15);
+        found << name << " is " << value;
+        return found.str();
     }
     out = static_cast<int>(value);
-    return true;
+    return {};
 }
 
-bool Pair(const fw::JArrayPtr& outer, std::size_t index, int low, int high, int& first, int& second)
+// Sets both values and returns an empty text, or returns the error for this pair. The second value
+// is read even when the first is wrong, so that the error can name both.
+std::string ReadPair(const fw::JArrayPtr& outer, const PairRule& rule, int& first, int& second)
 {
-    fw::JArrayPtr pair = outer->Item(static_cast<int>(index))->GetArray();
-    return pair && pair->Count() == 2 && WholeNumber(pair->Item(0), low, high, first) &&
-           WholeNumber(pair->Item(1), low, high, second);
+    fw::JArrayPtr pair = outer->Item(rule.index)->GetArray();
+    std::string found;
+    if (!pair) {
+        found = "the value is not an array";
+    } else if (pair->Count() != 2) {
+        found = "the array length is " + std::to_string(pair->Count());
+    } else {
+        found = Join(ReadWholeNumber(pair->Item(0), rule, rule.firstName, first),
+                     ReadWholeNumber(pair->Item(1), rule, rule.secondName, second), ", ");
+    }
+    return found.empty() ? found : std::string(rule.expected) + ": " + found;
 }
 
 // Sunday (0) is at position 6. A day that is not in the list gives 7, the size, which
@@ -54,12 +93,10 @@
         error = "expected [[startDay, endDay], [startHour, endHour]]";
         return std::nullopt;
     }
-    if (!Pair(value, 0, 0, 6, window.StartDay, window.EndDay)) {
-        error = "the days are not two whole numbers from 0 (Sunday) to 6 (Saturday)";
-        return std::nullopt;
-    }
-    if (!Pair(value, 1, 0, 24, window.StartHour, window.EndHour)) {
-        error = "the hours are not two whole numbers from 0 to 24";
+    const std::string dayError = ReadPair(value, dayRule, window.StartDay, window.EndDay);
+    const std::string hourError = ReadPair(value, hourRule, window.StartHour, window.EndHour);
+    if (!dayError.empty() || !hourError.empty()) {
+        error = Join(dayError, hourError, "; ");
         return std::nullopt;
     }
     window.BuildWeekDays();
